Some lathe commands carry on when they have nothing to work on. Equal Intervals and Equal Distance answer true on a selection that cannot be spaced. They are even offered when all the selected profile points are locked. Filling the unmarked sides answers true with fewer than two marked sides or with no unmarked side to form. A twist by zero is carried out like a real one, and Cushion still offsets a shape of fewer than 9 rows. In these cases the commands should leave the profile's points and columns alone, and those that return a result should answer false, so that callers can trust it.

The clearest case is FillUnmarkedSides. It calls FillUnmarkedColumns, then ApplyShape with the full flag, and then returns true whatever the marks are. FillUnmarkedColumns is documented to act only with at least 2 marked columns among 0..CPMaxI - 2, and locked points stay. With a single marked side the command therefore re-forms nothing and still reports success. The boolean result is there, but it carries no information.

EqualIntervals and EqualDistance have the same fault. They choose between the torus routine and the column routine, call ApplyShape and return true, without asking whether the selection qualifies. The rule already exists in CanEqualIntervals: more than 2 selected points away from the torus, and on the torus the whole ring or one run of at least 3. The commands never consult it, so they only behave well if the caller asked first.

That rule also has a gap of its own, because it counts selected points and ignores locks. The spacing routines leave locked points where they are, so a selection made up only of locked points passes the test and then nothing moves. I want the check to refuse that selection too. The command is then not offered where it cannot help, and its result agrees with the check.

For the spacing commands I make the existing checks the gate: EqualIntervals asks CanEqualIntervals and EqualDistance asks CanEqualDistance, which delegates to the former. The alternative is to have the torus routines report whether they did anything, but they are declared in the class header as returning nothing, and the column routines come from a base class. Comparing the profile before and after would avoid that problem. However, it would call an already even profile a failure, and rounding in the projection could make the answer unpredictable. A condition tested up front is easier to explain.

On refusal I return before ApplyShape. The full ApplyShape snaps, clamps and runs Generate, which is a lot of work on the shape for a command that has just said it did nothing. It also refreshes Count, but the selection has not changed, so that value should already be right. The main window probably uses the boolean to decide whether there is a change to commit, but this still has to be checked. If it does, the new false spares it an empty step.

Take a sphere whose profile has 2 selected points. CanEqualIntervals gives false today because 2 > 2 is false, yet EqualIntervals called directly still applies the shape and answers true. With the gate it answers false and touches nothing. Now take 5 selected points that are all locked. Today CanEqualIntervals gives true because 5 > 2, and so does the command. Afterwards both give false. If one of those 5 points is unlocked, both still give true as before.

For the side fill, the new check counts the marks over columns 0..CPMaxI - 2 with CountLineMarks and then looks for an unmarked column that has an unlocked point. With 33 columns and only column 8 marked, the count is 1 and the command now answers false, where today it answers true. With columns 0 and 16 marked and nothing locked, the count is 2 and column 1 is free to be formed, so the fill runs and answers true exactly as it does now. With all sides marked, no unmarked column is found and the answer is false. I leave the last column out on purpose: it is the seam copy, and counting it would let column 0 pass as two marked sides.

Twist needs a slightly different test, because its step comes from two places. The angle is Direction times TwistDegreeF, and a product of 0 goes into the switch like any other angle. The torus is twisted by Direction alone, without the degree setting, so a setting of 0 must not stop it there. With Direction 1 and a setting of 0, a cylinder is now refused with false while a torus still turns. With Direction -1 and a setting of 10, the angle is -10 degrees and nothing changes for either. A comparison with exactly 0 is right here, since the value is a plain product and any non-zero angle, however small, is a real request.

The Cushion preset is a failure of another sort. MakeCushion is documented to need at least 9 rows, and it probably does nothing on a smaller grid. Today the code calls OffsetShapeGrid with CurrentLine straight after it, whether or not a cushion was built. On a grid of 7 rows with CurrentLine 8, the offset then works on the old shape, probably moving its columns round by 8 without having built anything. Putting both calls under one row check keeps them together. A grid of 9 rows or more still gets both calls with the same arguments.

RoundPreset has no result to report through, so a refused Cushion stays silent to the caller. I accept that, because giving it a return value would change an interface that other editors share. What matters here is that the shape is not offset for nothing.

One limit of the lock test is worth stating. It asks for any selected, unlocked point and does not work out whether that point is an end of the run. If only an end point is free, the spacing is still allowed and may leave everything in place. On a wholly selected torus ring, however, Equal Intervals may move row 0 too, so excluding ends in general would refuse work that can be done. I prefer the looser test.

A test should pin down both answers for each command, and on refusal it should check that the points are identical before and after. For the spacing commands that means 2 and 3 selected points, all of them locked, and all but one locked, on a sphere and on a torus. For the fill it means 1 mark, 2 marks and all marks. For the twist it means a zero setting on a cylinder and on a torus, and for Cushion it means 8 rows against 9.

@@ -33,6 +33,31 @@
 // The view level, raised to at least 1; it is the row stride of every drawing loop below, which
 // would never advance with a stride of 0.
 int32_t ViewStep() { return std::max(1, settings::AppSettings.ViewLevel); }
+
+// The fewest rows shape::MakeCushion can build a cushion from.
+constexpr int32_t kCushionMinRows = 9;
+
+// Whether `Column` has a selected point that is not locked. The spacing commands never write a
+// locked point, so without such a point they have nothing to move.
+bool HasMovablePoint(const TCS& Shape, int32_t Column) {
+  for (int32_t j = 0; j < Shape.CPMaxJ; ++j)
+    if (Shape.SP[Column][j] && !Shape.RP[Column][j]) return true;
+  return false;
+}
+
+// Whether FillUnmarkedColumns has something to do: at least 2 marked columns to take the form
+// from, and an unmarked column with a point that is not locked. The last column, the seam copy,
+// does not count.
+bool CanFillColumns(const TCS& Shape, const shape::TLineMarks& Marks) {
+  const int32_t columns = Shape.CPMaxI - 1;
+  if (shape::CountLineMarks(Marks, columns - 1) < 2) return false;
+  for (int32_t i = 0; i < columns; ++i) {
+    if (Marks[i] != 0) continue;
+    for (int32_t j = 0; j < Shape.CPMaxJ; ++j)
+      if (!Shape.RP[i][j]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -219,26 +244,32 @@
 }
 
 bool TScGYRAN::CanEqualIntervals(const TCS& Shape) {
+  const int32_t p = ProfileColumn(Shape);
+  // Whatever the selection, one of its points has to be free to move.
+  if (!HasMovablePoint(Shape, p)) return false;
   const int32_t n = SelectedCount(Shape);
-  // Away from the torus more than 2 selected points suffice. On the torus either the whole ring is
-  // selected, or at least 3 points that SingleRunInColumn finds in one run; its start and end are
-  // not used here.
+  // Away from the torus more than 2 selected points then suffice. On the torus either the whole
+  // ring is selected, or at least 3 points that SingleRunInColumn finds in one run; its start and
+  // end are not used here.
   if (Shape.ScType != shape::SCTYPE_TORUS) return n > 2;
   if (n == Shape.CPMaxJ) return true;
   if (n < 3) return false;
   int32_t start = 0, end = 0;
-  return shape::SingleRunInColumn(Shape, ProfileColumn(Shape), start, end);
+  return shape::SingleRunInColumn(Shape, p, start, end);
 }
 
 bool TScGYRAN::CanEqualDistance(const TCS& Shape) { return CanEqualIntervals(Shape); }
 
 bool TScGYRAN::EqualIntervals(TCS& Shape) {
   const int32_t p = ProfileColumn(Shape);
+  // A selection that cannot be spaced is refused, and the shape stays as it is.
+  if (!CanEqualIntervals(Shape)) return false;
   if (Shape.ScType == shape::SCTYPE_TORUS) {
     EqualIntervalsTorus(Shape, p);
   } else {
     SpaceColumnIntervals(Shape, p);
   }
+  // Only a selection that passed the check is applied and reported as done.
   ApplyShape(Shape, true);
   return true;
 }
@@ -279,11 +310,14 @@
 
 bool TScGYRAN::EqualDistance(TCS& Shape) {
   const int32_t p = ProfileColumn(Shape);
+  // Refused as in EqualIntervals.
+  if (!CanEqualDistance(Shape)) return false;
   if (Shape.ScType == shape::SCTYPE_TORUS) {
     EqualDistanceTorus(Shape, p);
   } else {
     SpaceColumnDistance(Shape, p);
   }
+  // Only a selection that passed the check is applied and reported as done.
   ApplyShape(Shape, true);
   return true;
 }
@@ -339,6 +373,10 @@
 bool TScGYRAN::Twist(TCS& Shape, int32_t Direction) {
   // Direction is a sign times the step: -1 with a setting of 10 gives -10 degrees.
   const double degrees = Direction * settings::AppSettings.TwistDegreeF;
+  // A twist by zero turns nothing and is refused. The torus turns by Direction alone, so a
+  // setting of 0 does not stop it.
+  const bool torus = Shape.ScType == shape::SCTYPE_TORUS;
+  if (torus ? Direction == 0 : degrees == 0) return false;
   switch (Shape.ScType) {
     case shape::SCTYPE_SPHERE:
     case shape::SCTYPE_CYLINDER: {
@@ -394,6 +432,8 @@
 }
 
 bool TScGYRAN::FillUnmarkedSides(TCS& Shape) {
+  // With too few marked sides, or no unmarked side free to be formed, the shape stays as it is.
+  if (!CanFillColumns(Shape, SideMarks)) return false;
   FillUnmarkedColumns(Shape, SideMarks);
   ApplyShape(Shape, true);
   return true;
@@ -417,8 +457,12 @@
   } else if (Kind == 4) {
     shape::MakeFillPillar(Shape);
   } else if (Kind == 5) {
-    shape::MakeCushion(Shape, CurrentLine);
-    shape::OffsetShapeGrid(Shape, CurrentLine, 0);
+    // The offset belongs to the new cushion; on a grid with too few rows for one it would act on
+    // the shape that is already there, so both are left out.
+    if (Shape.CPMaxJ >= kCushionMinRows) {
+      shape::MakeCushion(Shape, CurrentLine);
+      shape::OffsetShapeGrid(Shape, CurrentLine, 0);
+    }
   } else if (Kind >= 0 && Kind <= 3) {
     for (int32_t i = 0; i < Shape.CPMaxI; ++i)
       if (SideMarks[i] == 1) RoundPresetColumn(Shape, Kind, i);
